Newly seen files and newly taken choices live only in memory until something else happens to save the system data. Messages marked read already trigger a save on every tenth mark, so a run that ends badly can lose far more seen-file and choice marks than read marks. Make every tenth newly seen file and every fifth newly taken choice save the system data as well. Marking one that was already marked must not count, and a successful save in between starts both counts over. The message rhythm and the setters' return values stay as they are.

The system data image holds three bit sets: messages read, files seen and choices taken. Only SystemData_SetMessageRead does anything about getting its marks to disk. It increments Data->readCount and calls SystemData_Save when that count reaches 10. SystemData_SetFileSeen and SystemData_SetChoiceTaken simply call SetBit and return, and the comment on the choice setter says openly that the mark reaches the disk only with a later save.

The engine does save on its way out, and scripts can ask for a save through a transition command, so an orderly run keeps its marks. The gap is a crash, a killed process or a power cut. In a stretch with few messages but many new files, nothing bounds how many marks are lost. A taken choice matters here because the choice list uses that mark to pick a different style for options the player has already chosen.

The cause is that the save policy sits inside one setter, as a literal 10 and a counter whose name only makes sense for messages. Copying that block twice would work, but the three copies would differ in small ways that a reader has to compare by eye. I prefer a small table, kMarkRules, indexed by Section, that gives each set an interval and says whether repeated marks count. All three setters then go through one function, MarkBit.

Repeats have to be treated differently per set. The present message path counts a second mark of the same message, and its comment says so. I keep that, because changing when message saves happen is not the aim. For files and choices a repeat changes no bit, so counting it would save without any new mark to protect. Replaying a scene would then write the file again and again for nothing. Their rules therefore count only bits that were clear before.

SetBit cannot tell the two cases apart, because it gives 1 whether or not the bit was already set. I could call TestBit first and then SetBit, but that repeats the range check and the offset calculation. Once every setter goes through MarkBit, SetBit has no reason to exist separately. So MarkBit takes over its body, reads the old bit through a reference to the byte, sets it, and then decides whether to count. The refusal for a missing image or a bit beyond the set's count stays first and still gives 0.

For the intervals I take 10 for files, matching messages, and 5 for choices. A choice probably comes up much less often than a file, and getting the mark back means playing to that point again, so a shorter interval is worth the extra write. One shared counter would be slightly simpler, but then the two kinds could not have different intervals, and the bound on lost choices would depend on how many files happened to be seen.

Take a player who picks choices 1 to 5 for the first time, with nothing else saving in between. At present all five calls set their bits and give 1, and syssave.dat does not change. With the new rule the first four calls bring the choice count to 4, and the fifth reaches the interval of 5, resets the count to 0 and saves. If choice 3 is then picked again, its bit is already set, so the call still gives 1 and the count stays at 0.

For files, take entries 1 to 10, which are bits 0 to 9 because entries count from 1. The tenth new entry triggers the save. Entry 0 is still refused in SystemData_SetFileSeen before any subtraction, so it neither sets a bit nor counts.

Other saves matter too. SystemData_Save writes the whole image, so after any successful write of it no file or choice mark is pending, whoever asked for the save. I therefore clear those two counts there. Otherwise nine new files followed by a script's own save would make the very next file save again for a single mark. I leave the message count alone in that place, since today an explicit save does not touch it and every tenth message saves regardless.

The clearing depends on written, the result of writing syssave.dat, and not on the combined return value. The marks live in that file, so a failure in PlayData_Save does not make them pending again. If the write of syssave.dat fails, the counts stay where they were. Nine pending files then remain nine, and the next new one tries to save.

A save triggered by a mark can also fail, for example because the disk is full. The message path resets its counter before calling SystemData_Save, so it tries again only after another ten messages. I keep that order for all three sets. The alternative, keeping a full count after a failure, would retry at every new mark, and each retry is a complete attempt to write two files. The price is that the limit on lost marks holds only while saves succeed, which I find acceptable.

The new saves run on the main thread inside a sound command or a choice, and SystemData_Save first calls GameClock_Settle(true), which may wait for the network time. Messages already accept that cost, and it should matter only early in a run. The setters also ignore the result of such a save, as the message setter does: their return value says whether the bit exists, and callers should not have to read a disk error into it.

The stored layout does not change. The counts are fields of SYSTEMDATA beside the image, so they start at zero with every load and never reach the file. The comment on the choice setter would become false and has to be rewritten, and the overview at the top should mention that marks can save by themselves. The public header's remark about every tenth message remains correct.

Tests should mark four new choices and find the file unchanged, then mark a fifth and find all five after a reload without an explicit save. The same check with nine and ten files covers the other interval. Further cases are marking one choice many times without causing a save, an explicit save after nine files that makes the tenth file silent, and ten marks of the same message that still save. An id beyond its set should give 0 and leave the count alone.

@@ -4,7 +4,8 @@
  * while the variable bank, settings, voice volumes and 64-bit slots live in globals, copied out of
  * it on load and back into it on save. Loading fits a file with other section sizes into the
  * current layout, or falls back to defaults. Until a load has allocated the image, bit queries
- * answer false and setters 0.
+ * answer false and setters 0. Setting marks also saves the system data from time to time, by the
+ * rules in kMarkRules, so that a run that ends badly loses only the latest marks of each set.
  */
 #include "vm/system_data.h"
 
@@ -41,11 +42,28 @@
 // The four sections in the order they are stored.
 enum Section { kBank, kMessages, kFiles, kChoices, kSections };
 
+// When setting marks in one bit set saves the system data by itself.
+struct MARKRULE {
+  int interval;        // the save comes with this many counted marks
+  bool countsRepeats;  // whether a mark counts when its bit was set before
+};
+// Indexed by Section. A file or a choice is marked again whenever its scene is replayed, and such
+// a mark changes nothing in the image, so only new ones count there. Choices have the shorter
+// interval: they come up less often, and getting one back means playing up to it again.
+constexpr MARKRULE kMarkRules[kSections] = {
+    {0, false},   // kBank: not a bit set, never marked
+    {10, true},   // kMessages
+    {10, false},  // kFiles
+    {5, false},   // kChoices
+};
+
 struct SYSTEMDATA {
   std::vector<uint8_t> image;
   uint32_t size[kSections] = {};  // bytes of each section
   uint32_t bits[kSections] = {};  // bits of the three bit sets (the bank's entry unused)
-  int readCount = 0;              // messages marked read since the last save by that path
+  // Marks counted towards the next save by kMarkRules (the bank's entry unused). Any save that
+  // writes the image starts files and choices over; messages start over only at their own saves.
+  int marks[kSections] = {};
 };
 SYSTEMDATA* Data = nullptr;
 
@@ -64,10 +82,25 @@
   return (Data->image[SectionOffset(Data->size, s) + bit / 8] >> (bit % 8)) & 1;
 }
 
-// Gives 1 for a bit that was already set too; 0 means only that there is no such bit.
-int SetBit(Section s, uint32_t bit) {
+// Counts one mark of the set and saves everything when its interval is full. The count starts over
+// before the save and whether or not it succeeds, so a folder that cannot be written is tried once
+// per interval and not at every mark.
+void CountMark(Section s) {
+  if (++Data->marks[s] < kMarkRules[s].interval) return;
+  Data->marks[s] = 0;
+  SystemData_Save();
+}
+
+// Sets the bit and counts the mark as the set's rule says. Gives 1 for a bit that was already set
+// too; 0 means only that there is no such bit. A failed save does not show in the result.
+int MarkBit(Section s, uint32_t bit) {
   if (!Data || bit >= Data->bits[s]) return 0;
-  Data->image[SectionOffset(Data->size, s) + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  uint8_t& byte = Data->image[SectionOffset(Data->size, s) + bit / 8];
+  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  const bool wasSet = (byte & mask) != 0;
+  byte |= mask;
+  // The bit must be in the image by now, since counting may write the image to the disk.
+  if (!wasSet || kMarkRules[s].countsRepeats) CountMark(s);
   return 1;
 }
 
@@ -210,6 +243,12 @@
   GameClock_Settle(true);  // the stamps may still wait for the network time
   StoreLiveValues();
   const int written = SaveCodec_WriteFile(FilePath().c_str(), Data->image.data(), Data->image.size());
+  if (written) {
+    // Every file and choice marked so far is on the disk now, whoever asked for this save. The
+    // message count stays: every tenth message saves, whatever was saved in between.
+    Data->marks[kFiles] = 0;
+    Data->marks[kChoices] = 0;
+  }
   // Runs even if the first write failed; the result is 1 only when both succeed.
   const int playWritten = PlayData_Save();
   return written && playWritten ? 1 : 0;
@@ -226,14 +265,7 @@
 
 // Every tenth successful call saves everything, and marking the same message again counts too. The
 // result of that save is not passed on.
-int SystemData_SetMessageRead(int32_t id) {
-  if (!SetBit(kMessages, static_cast<uint32_t>(id))) return 0;
-  if (++Data->readCount >= 10) {
-    Data->readCount = 0;
-    SystemData_Save();
-  }
-  return 1;
-}
+int SystemData_SetMessageRead(int32_t id) { return MarkBit(kMessages, static_cast<uint32_t>(id)); }
 
 // Entries count from 1, so entry 1 is bit 0. Entry 0 is refused first because subtracting 1 would
 // wrap to 0xFFFFFFFF.
@@ -241,12 +273,15 @@
   return entry != 0 && TestBit(kFiles, static_cast<uint32_t>(entry) - 1);
 }
 
+// The tenth entry newly seen since the image was last written saves everything; an entry that was
+// seen before does not count.
 int SystemData_SetFileSeen(int32_t entry) {
-  return entry != 0 ? SetBit(kFiles, static_cast<uint32_t>(entry) - 1) : 0;
+  return entry != 0 ? MarkBit(kFiles, static_cast<uint32_t>(entry) - 1) : 0;
 }
 
 bool SystemData_IsChoiceTaken(int32_t id) { return TestBit(kChoices, static_cast<uint32_t>(id)); }
 
-// The id is the bit number itself, without the shift file entries have. The mark reaches the disk
-// only with a later save.
-int SystemData_SetChoiceTaken(int32_t id) { return SetBit(kChoices, static_cast<uint32_t>(id)); }
+// The id is the bit number itself, without the shift file entries have. The fifth choice newly
+// taken since the image was last written saves everything; until then a mark reaches the disk only
+// with a save made for another reason.
+int SystemData_SetChoiceTaken(int32_t id) { return MarkBit(kChoices, static_cast<uint32_t>(id)); }
